When the desktop reports a screen with an empty area, as can happen with no monitor connected, the gesture overlay computes a position from that area and lands outside the visible desktop, without a word. Empty geometry should not decide the position while another reported rectangle is usable. When no screen has any usable area, the overlay should get no position, and the log should say so once per run of failures.

`placement` guards against one failure only, an empty `screens` vector. After that it trusts whatever it is given: `target` starts at `screens.front()`, moves to the screen whose `frame` contains the pointer, and the arithmetic runs on `target->availableArea` without checking that this rectangle has a size. Qt can probably report a placeholder screen with a 0x0 geometry when no output is connected, and a work area may also be empty while the frame is fine. In both cases the result looks like a valid point but is not one. The lambda in `showText` passes it on, and nothing records that anything went wrong.

A concrete case is a single screen whose `frame` and `availableArea` are both `QRect(0, 0, 0, 0)`, with a panel of 240x44. The present code gives x = (0 - 240) / 2 = -120 and y = 0 - 90 - 44 = -134, taking `bottomDistance` as 90. With the new code the screen is skipped, the result is `std::nullopt`, and a warning gives the number of screens reported, here one. In a second case that empty screen comes first, followed by one with frame 0,0 1920x1080 and available area 0,0 1920x1040, and the pointer lies outside both. The present code again gives (-120, -134), whereas the new code takes the second screen and gives (840, 906).

I keep the check inside `placement`, because that is where a screen is chosen and where a usable alternative can still be found. Filtering the list in `qtEnvironment` would protect only the Qt path and would leave `placement` wrong for any other list. For each screen I take `availableArea`, or `frame` if the available area is empty, since the whole screen is a reasonable substitute for a missing work area. A screen where both are empty is passed over. The first usable screen becomes the fallback, which preserves the primary-first preference, and the screen under the pointer still wins. An empty vector needs no separate check, because `target` then stays null.

The warning belongs in the `windowPosition` lambda, not in `placement`, which is a pure calculation and should stay free of side effects. Gestures can follow each other quickly, so the lambda remembers whether the previous attempt failed and logs only the first failure of a run; a successful placement resets that. An environment without a `screens` function still returns early and silently, because that is a choice of the caller and not a fault of the desktop. `qWarning` with a format string is enough here, and I include `QtGlobal` for it explicitly.

Tests should pin down the two cases above, plus a screen with a 1920x1080 frame at the origin and an empty available area, which should give (840, 946) for the same panel. They should also check that ordinary screens keep their positions, and that an empty vector still yields no position. For the log, two failed placements in a row should produce one warning, and a failure after a success should produce another. The class interface stays as it is, so callers such as the desktop application need no change.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "Tactora/HeadlessGestureOverlay.h"
 
@@ -50,17 +51,28 @@
 
 std::optional<QPoint> GestureOverlay::placement(QSize panel, QPoint pointer,
                                                 const std::vector<Screen>& screens) {
-  if (screens.empty()) {
-    return std::nullopt;
-  }
-  const Screen* target = &screens.front();
+  // Without a work area the whole screen serves; a screen can also be reported with no area at
+  // all (no monitor connected), and then nothing can be placed on it.
+  const auto usableArea = [](const Screen& screen) {
+    return screen.availableArea.isEmpty() ? screen.frame : screen.availableArea;
+  };
+  const Screen* target = nullptr;
   for (const Screen& screen : screens) {
+    if (usableArea(screen).isEmpty()) {
+      continue;
+    }
     if (screen.frame.contains(pointer)) {
       target = &screen;
       break;
     }
+    if (target == nullptr) {
+      target = &screen;
+    }
   }
-  const QRect& area = target->availableArea;
+  if (target == nullptr) {
+    return std::nullopt;
+  }
+  const QRect area = usableArea(*target);
   return QPoint(area.x() + (area.width() - panel.width()) / 2,
                 area.y() + area.height() - bottomDistance - panel.height());
 }
@@ -74,12 +86,20 @@
     panel_ = std::make_unique<HeadsUpPanel>();
     panel_->setWindowTitle(QStringLiteral("Tactora gesture"));
     PanelPresenter::Placement place;
-    place.windowPosition = [this](QSize size) -> std::optional<QPoint> {
+    place.windowPosition = [this, failing = false](QSize size) mutable -> std::optional<QPoint> {
       if (!environment_.screens) {
         return std::nullopt;
       }
       const QPoint pointer = environment_.pointer ? environment_.pointer() : QPoint();
-      return placement(size, pointer, environment_.screens());
+      const std::vector<Screen> screens = environment_.screens();
+      const std::optional<QPoint> position = placement(size, pointer, screens);
+      // Gestures come in quick series: only the first of a series of failures is logged.
+      if (!position && !failing) {
+        qWarning("Gesture overlay: cannot place the panel, no usable area (screens reported: %zu)",
+                 screens.size());
+      }
+      failing = !position;
+      return position;
     };
     place.anchor = [](QSize) {
       return platform::PanelAnchor{platform::PanelAnchor::Edge::bottom, bottomDistance};
